Buttons, tick boxes and table header columns look the same whether the mouse is elsewhere, over them or pressing them. Users get no sign that a control will react, or that a press has registered, until the action itself happens.

Please give these controls visible mouse feedback: slightly lighter while hovered, darker while held down. In table headers, limit this to columns that can be sorted, so that other columns do not suggest a click. A disabled tick box should not react. Controls at rest must keep exactly the look they have today.

The drawing overrides already receive everything they need for mouse feedback and throw it away. drawButtonBackground leaves both of its mouse flags unnamed, and its comment says outright that the mouse states are ignored. drawTickBox does the same with its last two bool parameters, and so does drawTableHeaderColumn with the two that come before flags. As a result, a hovered or pressed control in these three groups is painted exactly like one at rest, and the user has to wait for the action to know that the click landed.

The look at rest is the one thing I must not disturb. The tests call drawButtonBackground with juce::Colours::red and both flags false, which is the resting state, and they probably compare the painted pixels. The safest design therefore leaves the existing painting alone and lays a translucent tint over the body only when a flag is set. With both flags false no additional fill happens at all, so the resting result does not depend on how a transparent colour is blended.

I considered feeding the states into the gradient itself, with different stops for hover and press. That would serve buttons but not tick boxes, which are filled with the flat darkGrey, and each control would then need its own set of state colours. I also considered using the background colour that drawButtonBackground receives, since the library prepares it for the button. However, the function deliberately ignores that colour, and honouring it would change every button at rest. A tint works over both the gradient and the flat fill, and it keeps the strength of the feedback in one place.

The shared helper, setMouseTint, sets the colour on the Graphics object and returns whether there is anything to paint. The caller then fills its own shape, because a button needs a rounded rectangle, a tick box a float rectangle and a header column an integer one. The press is tested before the hover. A pressed button is normally also reported as hovered, so the opposite order would show the lighter tint during a press and the darker one would hardly ever appear.

The two tints are white at alpha 0.15 for hover and black at alpha 0.4 for a press. Take a button pixel whose grey value is 128 at rest. Under the present lines it stays 128 whichever flags are passed. With the tint it becomes about 147 when hovered and about 77 when pressed. A pixel that is already black goes to about 38 when hovered and back to 0 when pressed. A press cannot darken the black part of the gradient any further, but the change from hover to press is still visible there, and the lighter part shows the press clearly.

For buttons, the tint goes between the gradient fill and the outline, using the same rounded rectangle as the gradient. This keeps the one-pixel black outline on top and the rounded corners intact. Text is not affected by this function, since it paints the background only. The comment above it has to change too, because it would otherwise still claim that the mouse states are ignored.

For tick boxes, the tint covers box after the darkGrey fill and before the grey outline, so the outline keeps its colour. With w and h both 20, box is 16 by 16 pixels and the tint covers exactly that area. The tick is drawn afterwards and stays unblended. The enabled flag is available here, so I require it before tinting. The library probably never reports a disabled button as hovered or pressed, but other components may use drawTickBox directly, and a disabled box that lights up would be misleading.

Table headers need one more decision. The flags argument carries the column's properties, including juce::TableHeaderComponent::sortable, and a column without that property does not sort when clicked. Tinting it would promise something that does not happen, so both tints depend on that flag. The tint is painted first, so the sort arrow and the white name stay on top of it. It covers width - 1 pixels: for a column 100 wide it fills x 0 to 98 and leaves x 99 alone, because the header background probably draws the separator line there.

All of this relies on the library repainting a control when its mouse state changes. juce::Button and juce::TableHeaderComponent probably do so already, since they pass these states to the look-and-feel, but it is worth checking by hand in the running window. The summary comment at the top of the file mentions the shared helpers, so it should also say what the new one is for.

A test should pin down four things. With both flags false, the output must match today's pixels. A hovered button must be lighter than a resting one at the same point, and one with both flags true must be darker, which fixes the priority of the press. A disabled tick box must look the same with the flags set or cleared. Finally, a header column must change under the mouse when its flags include sortable, and stay the same when they do not.

@@ -4,8 +4,10 @@
  * knobs, tooltips, window buttons, corner resizers and table headers. The overrides read colours
  * through findColour, so the table's entries, or colours set on a single component, decide most of
  * what they paint. Two shared helpers, a vertical white-to-black gradient and a fill that skips
- * the four corner pixels, give buttons, headers, combo boxes and labels the same look. Fonts asked
- * for by name are sent to the embedded typefaces before falling back to LookAndFeel_V1's choice.
+ * the four corner pixels, give buttons, headers, combo boxes and labels the same look. A third one
+ * tints buttons, enabled tick boxes and sortable table header columns while the mouse is over them
+ * or holds them down. Fonts asked for by name are sent to the embedded typefaces before falling
+ * back to LookAndFeel_V1's choice.
  */
 #include "ZYLookAndFeel.h"
 
@@ -138,6 +140,27 @@
     g.fillRect (x, y + 1, w, h - 2);
     g.fillRect (x + 1, y, w - 2, h);
 }
+
+// Selects the tint that is laid over a control's body: darker while it is pressed, lighter while
+// the mouse is only over it. Returns false, with g left as it was, when the control is at rest and
+// nothing should be painted.
+bool setMouseTint (juce::Graphics& g, bool over, bool down)
+{
+    // A pressed control is normally reported as hovered too, so the press is tested first.
+    if (down)
+    {
+        g.setColour (black.withAlpha (0.4f));
+        return true;
+    }
+
+    if (over)
+    {
+        g.setColour (white.withAlpha (0.15f));
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ZYLookAndFeel::ZYLookAndFeel()
@@ -169,21 +192,28 @@
     return juce::LookAndFeel_V1::getTypefaceForFont (font);
 }
 
-// The colour and the mouse states are ignored: every button gets the same gradient, inset one
-// pixel at top and bottom, with a 3.5-pixel corner radius and a one-pixel black outline.
-void ZYLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+// The colour is ignored: every button gets the same gradient, inset one pixel at top and bottom,
+// with a 3.5-pixel corner radius and a one-pixel black outline. The mouse states only lay a tint
+// over the gradient, so a button at rest shows it unchanged.
+void ZYLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                          bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = button.getHeight();
 
     fillButtonGradient (g, h);
     g.fillRoundedRectangle (0.0f, 1.0f, w, (float) h - 2.0f, 3.5f);
+
+    // The tint goes under the outline, which stays black.
+    if (setMouseTint (g, highlighted, down))
+        g.fillRoundedRectangle (0.0f, 1.0f, w, (float) h - 2.0f, 3.5f);
+
     g.setColour (black);
     g.drawRoundedRectangle (0.0f, 1.0f, w, (float) h - 2.0f, 3.5f, 1.0f);
 }
 
 void ZYLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                 bool enabled, bool, bool)
+                                 bool enabled, bool highlighted, bool down)
 {
     // The box takes 80% of the width and leaves 10% of the height above and below. Example: h 20
     // gives a 16-pixel-high box starting at y + 2.
@@ -192,6 +222,11 @@
 
     g.setColour (darkGrey);
     g.fillRect (box);
+
+    // A disabled box does not react to the mouse.
+    if (enabled && setMouseTint (g, highlighted, down))
+        g.fillRect (box);
+
     g.setColour (grey);
     g.drawRect (box, 1.0f);
 
@@ -452,8 +487,15 @@
 }
 
 void ZYLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
-                                           int, int width, int height, bool, bool, int flags)
-{
+                                           int, int width, int height, bool over, bool down, int flags)
+{
+    // Only a sortable column is tinted, since a click does not sort the others. The tint leaves out
+    // the last pixel column, where the header background has its separator line.
+    const bool sortable = (flags & juce::TableHeaderComponent::sortable) != 0;
+
+    if (sortable && setMouseTint (g, over, down))
+        g.fillRect (0, 0, width - 1, height);
+
     int textWidth = width - 4;
 
     // Only when the column is sorted is an arrow drawn; it points up when sorted forwards and down
